The gallery fixture waits for the git reading and for the folder listing with two copies of the same event-processing loop, which differ only in time limit and condition. State that loop once, keeping both limits and conditions, so the waits cannot drift apart.

After `status->refresh(dir, true)`, the git setup creates a `QDeadlineTimer` of 10000 ms and calls `QCoreApplication::processEvents` with a 20 ms limit for as long as the deadline has not expired and `status->isReading()` is true. The browser setup does the same with 5000 ms and the condition `browser->isLoading() || browser->isListing()`. The deadline check, the event flags and the 20 ms slice are written out in both places, so a later adjustment to one wait could easily miss the other.

I want one small function template that takes the limit in milliseconds and a callable saying whether the work is still going on. A template keeps the lambda's type and needs no further include, whereas `std::function` would add a type-erased wrapper for no benefit here. Waiting on a signal with a nested `QEventLoop` is another option, but it would need a separate timeout and a check for work that has already finished. The polling loop handles both cases already, so I keep it.

The order of evaluation has to stay the same: the deadline first, then the condition, then event processing. If `isReading()` is already false on entry, both the present loop and the shared one process no events and carry on at once. If the listing is still running after 5000 ms, both give up and the setup goes on to the media facts with whatever is listed. The browser condition must keep both halves, because `isLoading()` clears with the first batch while `isListing()` stays true until the run has been delivered.

The lambdas capture the `status` and `browser` pointers by value and are used only during the call, so they raise no lifetime question. The comment on event processing should move its general part to the shared function and leave the reason for the ten seconds at the git wait. Nothing in the resulting pictures should change, so rendering the folder views again and comparing them is probably the most useful check.

@@ -113,6 +113,16 @@
     return dir;
 }
 
+// Processes events while busy() holds, for at most ms milliseconds, so that work which reports back
+// on the main thread can finish during a setup.
+template <typename Busy>
+void waitWhile(int ms, Busy busy)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && busy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The fixture's git reading, for the rows' badges (the fixture lies outside the home folder).
 void readGit(qm::viewshot::Fixture& f, const QString& dir)
 {
@@ -125,12 +135,9 @@
     auto* status = new qm::GitStatus(qm::GitStatus::Setup{exe, {f.folder}, cache}, f.keep);
     QObject::connect(status, &QObject::destroyed, [cache] { delete cache; });
     status->refresh(dir, true);
-    QDeadlineTimer deadline(10000);
-    // Events are processed here because the setup runs before any picture is taken and must not
-    // return halfway through a reading; the deadline ends the wait after ten seconds at the
-    // latest.
-    while (!deadline.hasExpired() && status->isReading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The setup runs before any picture is taken and must not return halfway through a reading;
+    // the wait ends after ten seconds at the latest.
+    waitWhile(10000, [status] { return status->isReading(); });
     qm::FolderListModel::setDefaultGitStatus(status);
 }
 
@@ -142,11 +149,9 @@
     // The settings are captured by value, as the browser keeps living after this function has
     // returned and its locals are gone.
     auto* browser = new qm::Browser(start, [values] { return values; }, {}, f.keep);
-    QDeadlineTimer deadline(5000);
     // The facts and the selection below refer to listed files, so the listing gets up to five
     // seconds to finish first.
-    while (!deadline.hasExpired() && (browser->isLoading() || browser->isListing()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitWhile(5000, [browser] { return browser->isLoading() || browser->isListing(); });
     qm::MediaInfo night;
     night.duration = 245;
     night.bpm = 124;
